The syntax tests check an item's generics almost entirely through the text the generator would write, and that text leaves out much of what the parser records. A wrong parameter kind, a lost const type or default, unrecorded empty brackets, or two where predicates merged into one could go unnoticed. Please cover the recorded declaration directly: visibility, item kind, name, parameters and where predicates, including some that come through invisible groups. The where predicate parser should also be tested on its own, for what it consumes and the range it returns. Existing checks should stay as they are.

The parser produces a tree, and the generator consumes only part of it. The comment above `ItemCase` says as much: its three generics texts are what the generator would write around the type, and its body text shows the members without attributes or visibility. Those texts are good checks of the generator's helpers, but they are an indirect check of the nodes themselves.

The indirection hides real differences. The `impl` rendering keeps parameters with their bounds and drops defaults, and the rendering for the type's arguments keeps names only. For `struct S<T: Clone = u8, const N: usize = 3>;` the two texts are `< T : Clone , const N : usize >` and `< T , N >`. If the parser stopped recording `3` as the default of `N`, neither text would change. In the same way, `struct S;` and `struct S<>;` both render to nothing, although `has_brackets` is meant to tell them apart.

The range test looks at a parameter directly, but only at one: `#[a] T: Clone = u8`. It checks the whole range, the bounds and the default. It does not check the kind, the recorded name, the attribute as a node of its own, or that `const_type` stays empty for a type parameter. That region has no lifetime or const parameter and no where predicate.

The where clause has a similar weakness. Rendered as one text, `where T: A, U: B` probably looks the same whether the node holds two predicates or one long range that swallowed the comma. Anything that walks `predicates` one by one would notice the difference, so the split itself deserves a check.

I want a second flattening that reads the nodes and writes down what each field holds. The obvious alternative is another column in `ItemCase`, but every existing row would then need a value for it, and most rows are about types and bodies rather than declarations. A separate table keeps each row short and lets me choose inputs that differ in exactly one recorded fact.

The format has to keep apart the fields that are easy to confuse. If I printed both a bound and a const type after a colon, a parser that stored `usize` in `bounds` instead of `const_type` would still give the right text. So each range gets its own label. The example above becomes `struct S<type T [bounds: Clone] [default: u8], const N [type: usize] [default: 3]>`, and losing the `3` or moving `usize` to the wrong field changes the string.

A lifetime parameter needs care, because `name` is the index of the apostrophe and the identifier is the token after it. I print both tokens, so a `name` that pointed at the identifier would show up as a wrong text. For type and const parameters, `name` is the identifier itself, whose text has no raw prefix. That is why `struct r#Type;` is expected as `struct Type`.

Predicates are printed one per pair of brackets. For `struct S<T>(T) where T: Into<HashMap<u8, T>>, Vec<T>: Clone + Send,;` the expected ending is `where [T : Into < HashMap < u8 , T >>] [Vec < T >: Clone + Send] ,`. The comma inside the generic arguments stays within the first pair, the separating comma belongs to neither, and the final comma comes from `trailing_comma`. The missing space in `>:` is the printer's usual treatment of joint punctuation.

I leave a bare `where` without predicates out of the new table. The generator writes nothing for it, but the declarations do not state whether the clause is then recorded as present or absent. I do not want a test to settle that by accident.

The where predicate parser is also a building block in its own right, declared beside the type and path parsers, yet `Entry` has no value for it. Adding one lets the existing prefix test say where it stops: before a comma, before the brace of a body, before a semicolon, and before a stray identifier as in `T: Clone Copy`. The two failure rows use a predicate with no colon. `T {}` is reported at the brace, and `T` alone gets the end-of-input prefix.

The prefix test drops the parsed value and only measures the stream position, which is not enough here because this parser returns a range. A separate test reads three predicates from one stream. For `T: A + B, 'a: 'b, for<'x> F: Fn(&'x u8)` the second result has to cover `'a: 'b` and end at the stream's position. A range that always began at token 0 would pass for the first predicate and fail for the second.

Source ranges matter for diagnostics, so the range test gains a const parameter and two predicates as well. There I compare with the source text instead of the printed tokens, so `[u8; N]: Sized` appears as the user wrote it. This also covers a predicate that begins with a group, where the first token's span is the span of the whole bracket.

Invisible groups deserve their own rows, since a macro can wrap a bound, a bounded type or a const type. The printer writes only the contents of such a group, so `T: @[a::Trait<u8>] + Send` should give the bounds `a :: Trait < u8 > + Send`. The expected text is the same whether the recorded range starts at the group's header or at its first inner token, so the rows do not pin that internal choice. The nodes index the rebuilt stream, and the helper takes its tokens from `item.tokens`, which should be that same stream.

Finally, `has_type_params` gets three more inputs: empty brackets, a lone const parameter named `T`, and an enum whose type parameter has a default. The const parameter is the interesting one, because a check that went by the look of the name would answer wrongly. None of this touches the existing expectations, and the opening comment has to mention where predicates and the second view of the generics.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns a derive's input tokens into an item tree, along with the smaller
- * parsers for types, paths, turbofish arguments and attributes. The tests lex source text into a
- * Source, parse its tokens, and flatten the resulting nodes into short strings that tables can
- * compare. Nodes refer to tokens by index, so each helper needs the same stream that was parsed to
+ * parsers for types, paths, turbofish arguments, where predicates and attributes. The tests lex
+ * source text into a Source, parse its tokens, and flatten the resulting nodes into short strings
+ * that tables can compare. Generics are flattened in two ways: as the generator writes them, and as
+ * the nodes record them, because the generator leaves out defaults and empty brackets.
+ * Nodes refer to tokens by index, so each helper needs the same stream that was parsed to
  * turn a node back into text. Later tests build streams by hand for input that the lexer cannot
  * produce, such as invisible groups, and check that extreme nesting ends in an error.
  */
@@ -106,6 +108,72 @@
   TokenStream out;
   append_where_clause(out, item);
   return testing::str(to_string(out));
+}
+
+// The keyword of the item kind that was recorded.
+std::string body_keyword(DeriveInput::Body body) {
+  switch (body) {
+    case DeriveInput::Body::Struct:
+      return "struct";
+    case DeriveInput::Body::Enum:
+      return "enum";
+    case DeriveInput::Body::Union:
+      return "union";
+  }
+  return "?";
+}
+
+// One generic parameter as its node records it: attributes, kind, name, and then every range that
+// is not empty under a label of its own. The labels keep a const parameter's type apart from the
+// bounds of a type parameter, both of which follow a colon in the source.
+std::string param_text(const TokenStream& tokens, const GenericParam& param) {
+  std::string text;
+  for (const Attribute& attr : param.attrs) text += print_range(tokens, attr.range) + " ";
+  switch (param.kind) {
+    case GenericParam::Kind::Lifetime:
+      // The node holds the index of the apostrophe, and the identifier is the token behind it.
+      text += "lifetime " + testing::str(tokens[param.name].text) +
+              testing::str(tokens[param.name.value + 1].text);
+      break;
+    case GenericParam::Kind::Type:
+      text += "type " + testing::str(tokens[param.name].text);
+      break;
+    case GenericParam::Kind::Const:
+      text += "const " + testing::str(tokens[param.name].text);
+      break;
+  }
+  if (!param.bounds.empty()) text += " [bounds: " + print_range(tokens, param.bounds) + "]";
+  if (!param.const_type.empty()) text += " [type: " + print_range(tokens, param.const_type) + "]";
+  if (!param.default_value.empty()) {
+    text += " [default: " + print_range(tokens, param.default_value) + "]";
+  }
+  return text;
+}
+
+// Everything an item declares besides its own attributes and its body, read from the nodes and not
+// from what the generator makes of them: `pub struct S<type T [bounds: Clone]> where [T : Send]`.
+std::string declaration_text(const DeriveInput& item) {
+  const TokenStream& tokens = *item.tokens;
+  const Generics& generics = item.generics;
+  std::string text;
+  if (!item.vis.empty()) text += print_range(tokens, item.vis) + " ";
+  text += body_keyword(item.body) + " " + testing::str(tokens[item.name].text);
+  // The brackets come from the flag and not from the parameters, so `S<>` stays apart from `S`.
+  if (generics.has_brackets) text += "<";
+  for (size_t i = 0; i < generics.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += param_text(tokens, generics.params[i]);
+  }
+  if (generics.has_brackets) text += ">";
+  if (!generics.where_clause) return text;
+  const WhereClause& clause = *generics.where_clause;
+  text += " " + testing::str(tokens[clause.where_token].text);
+  // Each predicate gets brackets of its own, which shows where one was split from the next.
+  for (const TokenRange& predicate : clause.predicates) {
+    text += " [" + print_range(tokens, predicate) + "]";
+  }
+  if (clause.trailing_comma) text += " ,";
+  return text;
 }
 
 // One item and the four texts expected from it. The three generics texts are what the generator
@@ -257,6 +325,60 @@
   }
 }
 
+struct DeclarationCase {
+  std::string text;
+  std::string declaration;
+};
+
+// Items whose declarations differ in what the nodes record, even where the generator would write
+// the same text for them.
+const DeclarationCase kDeclarations[] = {
+    {"struct S;", "struct S"},
+    {"struct S<>;", "struct S<>"},
+    {"pub enum E {}", "pub enum E"},
+    {"pub(crate) union U { a: u8 }", "pub ( crate ) union U"},
+    {"struct r#Type;", "struct Type"},
+    {"struct S<'a, 'b: 'a + 'static>(&'a &'b u8);",
+     "struct S<lifetime 'a, lifetime 'b [bounds: 'a + 'static]>"},
+    {"struct S<T, U: ?Sized + Send, V = u8>;",
+     "struct S<type T, type U [bounds: ? Sized + Send], type V [default: u8]>"},
+    // A colon without bounds behind it records none.
+    {"struct S<T:>(T);", "struct S<type T>"},
+    {"struct S<T: Clone = u8, const N: usize = 3>;",
+     "struct S<type T [bounds: Clone] [default: u8], const N [type: usize] [default: 3]>"},
+    {"struct S<const N: usize, const M: i8 = -1, const K: u8 = { 1 + 2 }>;",
+     "struct S<const N [type: usize], const M [type: i8] [default: - 1], "
+     "const K [type: u8] [default: { 1 + 2 }]>"},
+    // A comma after the last parameter adds no parameter.
+    {"struct S<T, const N: usize,>;", "struct S<type T, const N [type: usize]>"},
+    // The commas and the `=` inside generic arguments end neither the bounds nor the parameter.
+    {"struct S<U, T: Into<HashMap<u8, u16>> + Iterator<Item = u8> = X>;",
+     "struct S<type U, type T [bounds: Into < HashMap < u8 , u16 >> + Iterator < Item = u8 >] "
+     "[default: X]>"},
+    {"struct S<#[a] 'x, #[b(c)] #[d] T: Default>;",
+     "struct S<# [ a ] lifetime 'x, # [ b ( c ) ] # [ d ] type T [bounds: Default]>"},
+    {"struct S<T> where T: Send { a: T }", "struct S<type T> where [T : Send]"},
+    {"struct S<T>(T) where T: Into<HashMap<u8, T>>, Vec<T>: Clone + Send,;",
+     "struct S<type T> where [T : Into < HashMap < u8 , T >>] [Vec < T >: Clone + Send] ,"},
+    {"struct S<F> where for<'a> F: Fn(&'a u8, u8) -> u8, 'static: 'static;",
+     "struct S<type F> where [for < 'a > F : Fn ( & 'a u8 , u8 ) -> u8] ['static : 'static]"},
+    {"pub enum E<'a, T: 'a> where T: Error + 'static { A(&'a T) }",
+     "pub enum E<lifetime 'a, type T [bounds: 'a]> where [T : Error + 'static]"},
+    {"union U where Self: Sized { a: u8 }", "union U where [Self : Sized]"},
+};
+
+// The rendered generics of the items above this table come from the generator's helpers, which
+// drop defaults and brackets. This test reads the nodes themselves.
+TEST(SyntaxTest, RecordsTheDeclarationOfItems) {
+  for (const DeclarationCase& c : kDeclarations) {
+    SCOPED_TRACE(c.text);
+    Source source(c.text);
+    auto item = parse_derive_input(source.tokens);
+    ASSERT_TRUE(item.ok()) << testing::describe(item.error(), source);
+    EXPECT_EQ(declaration_text(item.value()), c.declaration);
+  }
+}
+
 struct ErrorCase {
   std::string text;
   // `message @ covered source text`; the end of the whole input is the call site, which covers
@@ -493,7 +615,15 @@
 
 // The building blocks the expression scanner calls stop where their construct ends and leave
 // the rest of the stream alone.
-enum class Entry { Type, TypeWithoutPlus, ExprPath, TypePath, Turbofish, Attributes };
+enum class Entry {
+  Type,
+  TypeWithoutPlus,
+  ExprPath,
+  TypePath,
+  Turbofish,
+  WherePredicate,
+  Attributes,
+};
 
 struct PrefixCase {
   Entry entry;
@@ -527,6 +657,17 @@
     {Entry::Turbofish, "::<>", "::<>"},
     {Entry::Turbofish, "::<u8", "unexpected end of input, expected `>` @ "},
     {Entry::Turbofish, "<u8>", "expected `::<` @ <"},
+    // A predicate ends before whatever may follow it in a where clause, and before a stray token,
+    // which is left for the caller to refuse.
+    {Entry::WherePredicate, "T: A + B, U: C", "T : A + B"},
+    {Entry::WherePredicate, "'a: 'b + 'c, T: A", "'a : 'b + 'c"},
+    {Entry::WherePredicate, "for<'x> F: Fn(&'x u8) -> u8, T: A",
+     "for < 'x > F : Fn ( & 'x u8 ) -> u8"},
+    {Entry::WherePredicate, "Vec<T>: Clone { a: T }", "Vec < T >: Clone"},
+    {Entry::WherePredicate, "T: Clone;", "T : Clone"},
+    {Entry::WherePredicate, "T: Clone Copy", "T : Clone"},
+    {Entry::WherePredicate, "T {}", "expected `:` @ {"},
+    {Entry::WherePredicate, "T", "unexpected end of input, expected `:` @ "},
     {Entry::Attributes, "#[a] #[b = 1] #[c(d)] x", "# [ a ] # [ b = 1 ] # [ c ( d ) ]"},
     {Entry::Attributes, "x", ""},
 };
@@ -552,6 +693,8 @@
       return status_of(parse_type_path(input));
     case Entry::Turbofish:
       return status_of(parse_turbofish(input));
+    case Entry::WherePredicate:
+      return status_of(parse_where_predicate(input));
     case Entry::Attributes:
       return status_of(parse_outer_attributes(input));
   }
@@ -573,6 +716,24 @@
                                        : testing::describe(status.error(), source);
     EXPECT_EQ(consumed, c.consumed);
   }
+}
+
+// The predicate parser returns a range and no node. Reading several predicates from one stream
+// shows that each range starts at its own predicate and not at the start of the stream.
+TEST(SyntaxTest, WherePredicatesReturnTheirOwnRange) {
+  Source source("T: A + B, 'a: 'b, for<'x> F: Fn(&'x u8)");
+  const std::string expected[] = {"T: A + B", "'a: 'b", "for<'x> F: Fn(&'x u8)"};
+  ParseStream input = ParseStream::over(source.tokens);
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text);
+    auto predicate = parse_where_predicate(input);
+    ASSERT_TRUE(predicate.ok()) << testing::describe(predicate.error(), source);
+    EXPECT_EQ(covered(source, predicate.value()), text);
+    EXPECT_EQ(predicate.value().end.value, input.position());
+    // The comma belongs to the caller; there is none after the last predicate.
+    input.next_punct(",");
+  }
+  EXPECT_TRUE(input.is_empty());
 }
 
 // The segments of the trait's path and those after the closing `>` form one list: `a` and `Trait`
@@ -612,6 +773,12 @@
   // range includes both as well as its attribute.
   EXPECT_EQ(covered(source, param.bounds), "Clone");
   EXPECT_EQ(covered(source, param.default_value), "u8");
+  // The name is a single token, and the attribute is a node with a range of its own.
+  EXPECT_EQ(param.kind, GenericParam::Kind::Type);
+  EXPECT_EQ(source.text_of(source.tokens[param.name].span), "T");
+  ASSERT_EQ(param.attrs.size(), 1u);
+  EXPECT_EQ(covered(source, param.attrs[0].range), "#[a]");
+  EXPECT_TRUE(param.const_type.empty());
   ASSERT_EQ(item.fields.fields.size(), 2u);
   const Field& a = item.fields.fields[0];
   EXPECT_EQ(covered(source, a.range), "#[source] pub(crate) a: Box<T>");
@@ -633,6 +800,26 @@
   EXPECT_EQ(covered(variants, list[0].discriminant), "1 + 2");
   EXPECT_EQ(covered(variants, list[1].range), "B { x: u8 }");
   EXPECT_EQ(covered(variants, list[2].range), "C");
+
+  // A const parameter keeps its type apart from bounds, and a predicate's range leaves out the
+  // comma behind it, whether that comma separates two predicates or trails the last one.
+  Source bounded("struct S<'a, const N: usize = 3>(&'a u8) where 'a: 'a, [u8; N]: Sized,;");
+  auto parsed_bounded = parse_derive_input(bounded.tokens);
+  ASSERT_TRUE(parsed_bounded.ok()) << testing::describe(parsed_bounded.error(), bounded);
+  const Generics& generics = parsed_bounded.value().generics;
+  ASSERT_EQ(generics.params.size(), 2u);
+  EXPECT_EQ(covered(bounded, generics.params[0].range), "'a");
+  EXPECT_TRUE(generics.params[0].bounds.empty());
+  EXPECT_EQ(covered(bounded, generics.params[1].range), "const N: usize = 3");
+  EXPECT_EQ(covered(bounded, generics.params[1].const_type), "usize");
+  EXPECT_EQ(covered(bounded, generics.params[1].default_value), "3");
+  EXPECT_TRUE(generics.params[1].bounds.empty());
+  ASSERT_TRUE(generics.where_clause.has_value());
+  const WhereClause& clause = *generics.where_clause;
+  ASSERT_EQ(clause.predicates.size(), 2u);
+  EXPECT_EQ(covered(bounded, clause.predicates[0]), "'a: 'a");
+  EXPECT_EQ(covered(bounded, clause.predicates[1]), "[u8; N]: Sized");
+  EXPECT_TRUE(clause.trailing_comma);
 }
 
 // The style records what follows the attribute's path: nothing, a delimited group, or an `=`. Any
@@ -780,6 +967,26 @@
   }
 }
 
+// Declarations with `@[..]` groups around a visibility, a bound, a bounded type and a const type.
+// The printer writes only the contents of an invisible group, so the expected texts read as if the
+// fragments had been written in place.
+const DeclarationCase kInvisibleDeclarations[] = {
+    {"struct S<T: @[a::Trait<u8>] + Send>(@[T]) where @[Vec<T>]: @[Clone];",
+     "struct S<type T [bounds: a :: Trait < u8 > + Send]> where [Vec < T > : Clone]"},
+    {"@[pub] struct S<const N: @[usize]>;", "pub struct S<const N [type: usize]>"},
+};
+
+TEST(SyntaxTest, RecordsDeclarationsThroughInvisibleGroups) {
+  for (const DeclarationCase& c : kInvisibleDeclarations) {
+    SCOPED_TRACE(c.text);
+    Source source(c.text);
+    TokenStream tokens = with_invisible_groups(source.tokens);
+    auto item = parse_derive_input(tokens);
+    ASSERT_TRUE(item.ok()) << testing::str(item.error().message);
+    EXPECT_EQ(declaration_text(item.value()), c.declaration);
+  }
+}
+
 TEST(SyntaxTest, DollarCrateIsAPathSegment) {
   // The lexer reads no `$crate`; the bridge hands it over as an identifier with that text.
   Source source("struct S { a: crate::x::Y }");
@@ -878,6 +1085,10 @@
       {"struct S;", false},
       {"struct S<'a, const N: usize>(&'a [u8; N]);", false},
       {"struct S<'a, T>(&'a T);", true},
+      {"struct S<>;", false},
+      // Named like a type parameter, but still a constant.
+      {"struct S<const T: usize>;", false},
+      {"enum E<T = u8> { A(T) }", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
